The command line tests create folders in the system's temporary directory, with scripts next to them, and leave them there when they finish. The process id is part of each folder name, so a later run normally gets different names and never clears the old ones, and they pile up on developer and build machines. A test that passes should remove its temporary folders and the scripts beside them. A test that fails should keep them, because its log, preference store and script help to explain the failure. A test should confirm the cleanup and show that another test folder is left alone.

`tempDir` builds a path from a fixed prefix, the given name and the process id, removes whatever is already there, and returns a plain `std::filesystem::path`. That removal happens only at the start, and only for the same name under the same process id. A path object does nothing when it goes out of scope, so the folder outlives the test. The script is worse off: it is written beside the folder as the path plus ".txt", so the `remove_all` on the folder does not reach it even when the names do match.

With values: suppose the temporary directory is /tmp and the process id is 4242. `tempDir("prefs")` gives /tmp/ts_cli_prefs_4242 today, and that folder stays once a run has filled it. If the next run has process id 4310, it clears and uses /tmp/ts_cli_prefs_4310, so both folders remain. With the new lines the first folder goes when the variable holding it leaves scope in a passing test, and so does /tmp/ts_cli_prefs_4242.txt if there is one.

Dropping the process id from the name would also stop the pile-up, but the comment on `tempDir` gives the reason for it: test processes running side by side must stay out of each other's folders. Sweeping everything with the ts_cli_ prefix at start-up has the same flaw, since it could delete the folder of a process that is still running. Tying the removal to the object the test already holds avoids both, because each object knows one path and removes only that folder and the script belonging to it. `ScopedEnv` already handles environment variables in this scoped way.

I want the tests that call `tempDir` to stay as they are. They probably use the result in three ways: `string()`, a slash with a file name, and passing it to a filesystem function. `TempDir` therefore offers `string()`, an `operator/` returning a normal path, and a conversion to `const std::filesystem::path&`. Deriving from `std::filesystem::path` would need less code, but such an object could be silently copied into a plain path, and its ownership would be unclear. Copying is deleted, because a second owner would remove the folder while the first still uses it. Returning `TempDir(d)` still works, since the returned temporary is constructed directly in the caller's variable.

Failure is the case where leftovers are useful, so the destructor returns early when `::testing::Test::HasFailure()` is true. That covers a failed `EXPECT` as well as an `ASSERT` that leaves the test early, because both record the failure before the local variables are destroyed. An exception is different: GoogleTest records it only after the stack has unwound, so `HasFailure()` can still be false in the destructor. I also check `std::uncaught_exceptions()`, so a test that stops on a throwing conversion keeps its folder too.

The removal itself must not throw from a destructor, so both calls use the overloads taking a `std::error_code`, and the result is ignored. A test may never write a script or never create its folder, and removing something that does not exist is not an error for these functions. If removal fails for another reason, the leftover is harmless and should not turn a passing test red. A process that is killed still leaves its files, which is no worse than now.

The new test should pin down both halves of the cleanup. Inside a block it stores a preference in one folder and writes a script beside it, then asserts that both exist, because otherwise the later checks would also pass for files that were never made. After the block both must be gone. A second folder, created before the block, must still return its stored 5, which shows that the cleanup does not reach beyond its own path. I leave the kept-on-failure path without a test, since exercising it would mean failing a real test on purpose.

The new code uses `std::uncaught_exceptions` and `std::error_code`, so `<exception>` and `<system_error>` have to be included. I include `<filesystem>` directly as well, because the new type stores a path and its declaration should not depend on another header bringing that in.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "app/run.h"
 #include "platform/core/log.h"
@@ -38,14 +41,36 @@
     return r;
 }
 
+// The path of a test's folder. Removes the folder and the script beside it when it goes out of
+// scope, unless the test has failed: then both stay, to be looked into.
+struct TempDir {
+    explicit TempDir(const std::filesystem::path& path) : path_(path) {}
+    ~TempDir() {
+        // An exception on its way out of the test is not recorded as a failure yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return;
+        // Something that cannot be removed is no reason to fail the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        std::filesystem::remove(path_.string() + ".txt", ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string string() const { return path_.string(); }
+    std::filesystem::path operator/(const char* file) const { return path_ / file; }
+    operator const std::filesystem::path&() const { return path_; }
+
+    std::filesystem::path path_;
+};
+
 // The process id keeps test processes running side by side out of each other's folders, and
 // whatever an earlier run left under the same name is removed. The folder itself is not created: a
 // test makes it when it needs it, otherwise the run does. That is why scripts are written beside
 // it, as the path plus ".txt", and not inside it.
-std::filesystem::path tempDir(const std::string& name) {
+TempDir tempDir(const std::string& name) {
     auto d = std::filesystem::temp_directory_path() / ("ts_cli_" + name + "_" + std::to_string(::getpid()));
     std::filesystem::remove_all(d);
-    return d;
+    return TempDir(d);
 }
 
 // Compares whole lines, so a log line that merely contains the text does not count.
@@ -324,5 +349,24 @@
     EXPECT_NE(list.out.find("Mode\tstring\tVillagemode"), std::string::npos) << list.out;
 }
 
+TEST(Cli, APassingTestLeavesNoFolderOrScriptBehind) {
+    const auto other = tempDir("cleanup_other");
+    ASSERT_EQ(run({"prefs", "--data-dir", other.string(), "set", "Cash", "5"}).status, 0);
+    std::string folder;
+    {
+        const auto dir = tempDir("cleanup");
+        folder = dir.string();
+        std::ofstream(folder + ".txt") << "0.1 click PlayButton\n";
+        ASSERT_EQ(run({"prefs", "--data-dir", folder, "set", "Cash", "6"}).status, 0);
+        // Both have to be there first, or finding them gone below would prove nothing.
+        ASSERT_TRUE(std::filesystem::exists(dir / "preferences.sqlite"));
+        ASSERT_TRUE(std::filesystem::exists(folder + ".txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(std::filesystem::exists(folder + ".txt"));
+    // A folder still in use is left alone.
+    EXPECT_EQ(run({"prefs", "--data-dir", other.string(), "get", "Cash"}).out, "5\n");
+}
+
 }  // namespace
 }  // namespace ts
